The window tests for a Z-matrix molecule do not check what a Fenske-Hall import does to a molecule that already has rows, nor what happens when the user cancels the import's file dialog. Cover both cases. Imported rows should come after the present ones and refer to each other rather than to the old rows, and a cancelled import should leave the row count unchanged. A wrong reference would silently distort the geometry.

ZScatterer documents ImportFenskeHallZMatrix as appending the rows of the text, with references counted from the first new row. That offset only matters when the molecule already has rows. When it is empty, the offset is zero, and an import that forgot it would still give the right answer. The test next to the place I am extending scripts a file that does not exist, so it pins the error path and says nothing about this rule. As far as I know, the other import check starts from an empty molecule, so the offset is probably untested through the window.

The simplest way to get a valid file is to let the molecule write its own. I call AddFourRows, export to a file in workingDir, and import that file into the same window. This avoids hand-writing Fenske-Hall text in the test, which would tie the test to column details that it is not about. It also gives a natural reference, because row i + 4 must repeat row i with its references moved by 4. Both commands need the same scripted answer, so a small fixture helper, ChooseFile, takes the menu id and the path, in the way SetLimits does for typed text. Unlike SetLimits, it leaves shown alone, because these tests do not read the dialog's texts. ScriptedDialogs already fails a test when an unexpected dialog opens or a scripted one never does.

With AddFourRows, the last row has references 2, 1 and 0 for bond, angle and dihedral. After the import, row 7 must therefore have 6, 5 and 4. If the offset were lost, row 7 would have 2, 1 and 0 and would hang from the old atoms, while the row count would still be 8. Today nothing in these lines would notice that, whereas the new comparison fails on it. I also check that row 3 still has bond atom 2, so that shifting the old rows together with the new ones cannot pass the relative comparison.

The first imported row is a special case. It has no meaningful reference inside the file, so what it refers to in a molecule that already has rows is not something I want to pin. The loop starts at the second imported row, and it compares angle and dihedral references only from the rows where they have a meaning. Bond lengths pass through text, so they are compared with a tolerance of 1e-4 instead of exactly.

For the cancel case, CancelFile makes ChooseFile of the dialogs return false. I expect one dialog and still four rows. An implementation that ignored the answer and tried to open an empty path would probably raise the error message, and ScriptedDialogs would report that as an unexpected dialog. The program itself needs no change for either case, because both expectations follow from its present contract.

@@ -93,6 +93,15 @@
       dialogs.AnswerText(typed);
       PostMenu(*window, menuId);
       shown = dialogs.shown;
+   }
+
+   // Answers the file dialog of a Fenske-Hall command with that path. The dialog is not kept in
+   // shown.
+   void ChooseFile(int menuId, const std::string& path)
+   {
+      ScriptedDialogs dialogs;
+      dialogs.AnswerFile(path);
+      PostMenu(*window, menuId);
    }
 
    Crystal& crystal;
@@ -430,6 +439,35 @@
    }
 }
 
+TEST_F(ZScattererWindowTest, ImportedRowsFollowTheRowsAlreadyThere)
+{
+   AddFourRows();
+   const std::string path = workingDir.file("twice.fhz");
+   ChooseFile(ID_ZSCATT_MENU_FILE_EXPORT_FHZ, path);
+   ChooseFile(ID_ZSCATT_MENU_FILE_IMPORT_FHZ, path);
+   ASSERT_EQ(molecule->GetNbZAtom(), 8);
+   EXPECT_EQ(Row(3).GetZBondAtom(), 2) << "the rows already there keep their references";
+   // The file's first row is now row 4, so each reference between its rows moves by 4.
+   for (long i = 1; i < 4; ++i)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Row(i + 4).GetZBondAtom(), Row(i).GetZBondAtom() + 4);
+      if (i > 1) EXPECT_EQ(Row(i + 4).GetZAngleAtom(), Row(i).GetZAngleAtom() + 4);
+      if (i > 2) EXPECT_EQ(Row(i + 4).GetZDihedralAngleAtom(), Row(i).GetZDihedralAngleAtom() + 4);
+      EXPECT_NEAR(Row(i + 4).GetZBondLength(), Row(i).GetZBondLength(), 1e-4);
+   }
+}
+
+TEST_F(ZScattererWindowTest, ACancelledImportAddsNoRow)
+{
+   AddFourRows();
+   ScriptedDialogs dialogs;
+   dialogs.CancelFile();
+   PostMenu(*window, ID_ZSCATT_MENU_FILE_IMPORT_FHZ);
+   EXPECT_EQ(dialogs.shown.size(), 1u);
+   EXPECT_EQ(molecule->GetNbZAtom(), 4);
+}
+
 TEST_F(ZScattererWindowTest, AFileThatCannotBeReadIsReported)
 {
    ScriptedDialogs dialogs;
